`ProgramAgain::start` hands back a pid as soon as the program's process has been forked, even when that process then fails to become the program. The caller is told that a service is running again when its process has already exited with 127, and nothing else would bring it back.

`start` should return a pid only once the exec has gone through. If forking, setting up descriptors 0 to 2 or the exec fails, it should return an Error with the failing call and its errno. This must also hold when the caller runs with its own descriptors 0 to 2 closed.

The pipe in `start` carries one fact today: the result of the second `fork`. The middle child writes `program` as an `std::int32_t` and exits. The caller reads four bytes and returns them as the pid when they are above 0. What the grandchild does afterwards is not reported. It ignores the result of `dup2`, and if `execveat` returns, it calls `::_exit(127)`, a status that the caller does not get, because it waits only for the middle child.

So a failed exec and a successful one look the same to the caller. That is a poor answer for this class in particular, because it exists for root services started by hand, which no service manager would bring back. A caller that holds a pid has no reason to try again or to raise an alarm, so a wrong success here probably means that the service stays down unnoticed.

Suppose the first argument is `/usr/sbin/served` and the held program now sits on a mount that has become noexec. `execveat` fails with EACCES. Under the present lines the middle child has written, say, 4243, the caller reads 4243, and `start` returns 4243 for a process that is exiting with 127. Under the new lines the caller receives both the pid 4243 and a report of `Step::Execveat` with EACCES. It returns an Error whose call is `execveat`, whose code is EACCES and whose detail is `/usr/sbin/served`.

The pipe is already close-on-exec at both ends, and that gives me the signal that I need. If the grandchild keeps its write end until the exec, a successful exec closes it and the caller reads end of file. A failure can be written up the same pipe before `_exit`. The caller therefore reads until end of file instead of reading once, and it treats a pid with no failure report as success.

I considered having the caller check the pid after a short delay, for example with `kill(pid, 0)`. That would be a guess about timing, it could hit a reused pid, and it would lose the errno. Having the middle child wait for the grandchild would not help either, since the middle child has to exit promptly so that the program is left to init. The pipe avoids both problems without another process or a timeout.

Two processes now write to the pipe, and their order is not fixed: the grandchild may fail before the middle child has written the pid. A bare integer would force the caller to rely on order or sign, so each message becomes a small `Report` holding a `Step` and a value. For `Step::Started` the value is the pid, and for the other steps it is the errno of the failed call. Each `Report` is eight bytes, far below `PIPE_BUF`, so the writes are atomic and the caller can accept them in either order. A failure takes precedence over a pid.

The failing call matters as much as the errno, because EMFILE from `fcntl` and EACCES from `execveat` lead to different remedies. `callOf` maps the step to the call's name, which fits how `Error::fromErrno` is already used here. As a side effect, a failed second `fork` improves too. Today it arrives as -1 and becomes a generic ECHILD, while the new lines pass on the real errno, such as EAGAIN. ECHILD remains for the case where no report arrives at all, which means that the middle child died before it wrote.

Reporting through the pipe exposes a second weakness in the `dup2` loop. If the caller runs with its own descriptors 0 to 2 closed, the kernel hands out those low numbers to whatever is opened next, including `m_program`, the entries of `m_standard` and the two pipe ends. The loop then overwrites descriptors that are still needed. Worse for the new scheme, it can overwrite the write end, so that the failure report goes elsewhere and the caller sees only end of file, which it would take as success.

Take a caller where `m_program` is descriptor 2, the three `m_standard` entries are 3, 4 and 5, and the pipe ends are 0 and 1. The present loop puts `m_standard[2]`, probably an ordinary log file, on descriptor 2, and `execveat` then tries to run the log and typically fails with EACCES. `start` still returns a pid. Under the new lines the write end and `m_program` are first copied to numbers above 2, the loop fills 0 to 2 from 3, 4 and 5, and `execveat` runs the intended program.

There is a quieter variant, where `m_standard[fd]` already equals `fd`. `dup2` with equal arguments does nothing and leaves close-on-exec set, so the program would start with that descriptor closed. Moving every source above 2 rules this out as well, because a source can then never equal its target. `aboveStandard` uses `F_DUPFD_CLOEXEC` with a minimum of 3, so the copies still close on exec. It returns a descriptor that is already above 2 unchanged, so an ordinary caller close to its descriptor limit needs no further descriptors.

A failed `fcntl` or `dup2` now ends the attempt instead of being ignored. If an entry of `m_standard` is invalid, `fcntl` gives EBADF and `start` returns that. Today the program would run with whatever the caller happened to have on that number. I think that refusing is right, since running with the original standard error is part of what `start` promises, and a stray descriptor of the caller in a detached service is hard to trace.

The caller's read changes character. Today the data is already in the pipe once `waitpid` has returned, so the read has no reason to block. Now it can block until the exec happens, so a signal can interrupt it, and `hear` retries on EINTR. Closing the caller's own `writeEnd` becomes essential on every path, because otherwise end of file would never come. Waiting for the middle child before reading stays safe, since two eight-byte reports fit easily in the pipe's buffer. The helpers that run after `fork` make only plain system calls, so they allocate nothing between `fork` and exec.

One limit remains. If the grandchild is killed by a signal just before the exec, its write end closes without a report, and the caller cannot tell that from success. The window is a handful of system calls, and a program killed just after its exec would look the same to the caller anyway. I accept that rather than add a second mechanism.

A test should pin down three things. An ordinary start must still return a positive pid of a process that runs with the same arguments. A start whose exec is refused must return an Error with call `execveat`, which can be arranged with a program on a noexec mount or with a stack limit small enough to give E2BIG. Finally, a helper process that closes its descriptors 0 to 2 before calling `of` and `start` must get a running program whose standard error reaches the original log.

@@ -4,13 +4,16 @@
  * cmdline and environ through that folder, takes the process's descriptor 2 with pidfd_getfd, and
  * then polls the pidfd, so that anything read after the pid was reused is refused. `start` forks
  * twice: the middle child starts a new session, forks the program and sends its pid up a
- * close-on-exec pipe before it exits. The caller reaps only the middle child, and the program is
- * left to init.
+ * close-on-exec pipe before it exits. The program's process writes to the same pipe only when it
+ * fails before or at the exec. An exec that succeeds closes the pipe, so the caller reads to its
+ * end and takes a pid without a failure as success. The caller reaps only the middle child, and
+ * the program is left to init.
  */
 #include "platform/process/program_again.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -55,6 +58,65 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return found;
+}
+
+// What a child of `start` reports: the program's pid, or the call that failed.
+enum class Step : std::int32_t { Started, Fork, Fcntl, Dup2, Execveat };
+
+// One message on the pipe of `start`. `value` is the pid for Started, and the errno otherwise.
+struct Report {
+    Step step;
+    std::int32_t value;
+};
+
+// The name of the call that failed at `step`, for the Error.
+const char* callOf(Step step)
+{
+    switch (step) {
+    case Step::Fcntl:
+        return "fcntl";
+    case Step::Dup2:
+        return "dup2";
+    case Step::Execveat:
+        return "execveat";
+    default:
+        return "fork";
+    }
+}
+
+// Sends one report. It is far smaller than PIPE_BUF, so reports of two processes never mix.
+bool tell(int to, Step step, std::int32_t value)
+{
+    const Report report { step, value };
+    return ::write(to, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child whose last call failed, after reporting that call's errno.
+[[noreturn]] void fail(int to, Step step)
+{
+    static_cast<void>(tell(to, step, errno));
+    ::_exit(127);
+}
+
+// Receives one report; false at the end of the pipe.
+bool hear(int from, Report& report)
+{
+    ssize_t got;
+    do {
+        got = ::read(from, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// `fd` itself when it is above 2, else a close-on-exec copy of it that is. Ends the child on failure.
+int aboveStandard(int fd, int to)
+{
+    if (fd > 2)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        fail(to, Step::Fcntl);
+    return copy;
 }
 
 // Builds the form execveat needs: pointers into `strings`, ended by nullptr. The list is valid
@@ -115,8 +177,8 @@
 
 Result<pid_t> ProgramAgain::start() const
 {
-    // Carries the program's pid from the middle child. Close-on-exec keeps both ends out of the
-    // program that is exec'd.
+    // Carries the program's pid from the middle child, and any failure from either child.
+    // Close-on-exec keeps both ends out of the program, and so ends the pipe once it is exec'd.
     int told[2];
     if (::pipe2(told, O_CLOEXEC) != 0)
         return Error::fromErrno("pipe2", errno);
@@ -131,41 +193,59 @@
     if (middle == 0) {
         // The middle child ends at once, so that the program is init's, not ours.
         ::setsid();
-        // The grandchild becomes the program. The middle child writes the fork result to the pipe,
-        // including -1 when that fork failed, and then exits.
+        // The grandchild becomes the program. The middle child reports its pid, or why that fork
+        // failed, and then exits.
         const pid_t program = ::fork();
-        if (program != 0) {
-            const std::int32_t started = program;
-            if (::write(writeEnd.get(), &started, sizeof started) != sizeof started)
-                ::_exit(1);
-            ::_exit(program > 0 ? 0 : 1);
-        }
+        if (program < 0)
+            fail(writeEnd.get(), Step::Fork);
+        if (program > 0)
+            ::_exit(tell(writeEnd.get(), Step::Started, program) ? 0 : 1);
         // fork keeps the signal mask and exec would pass it on; it is cleared so that the program
         // starts with no signal blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A caller with 0 to 2 closed may hold any of these there. The dup2 calls below would
+        // overwrite them, or leave close-on-exec set on one already in its place, so they move up.
+        const int to = aboveStandard(writeEnd.get(), writeEnd.get());
+        const int image = aboveStandard(m_program.get(), to);
+        int standard[3];
+        for (int fd = 0; fd < 3; ++fd)
+            standard[fd] = aboveStandard(m_standard[fd].get(), to);
         // dup2 clears close-on-exec on descriptors 0 to 2, so these copies survive exec while the
         // held originals close.
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(m_standard[fd].get(), fd);
-        ::execveat(m_program.get(), "", argv.data(), envp.data(), AT_EMPTY_PATH);
-        ::_exit(127);
-    }
-    // The caller's write end must be closed; otherwise the read below would block forever if the
-    // middle child died without writing.
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::dup2(standard[fd], fd) < 0)
+                fail(to, Step::Dup2);
+        }
+        ::execveat(image, "", argv.data(), envp.data(), AT_EMPTY_PATH);
+        fail(to, Step::Execveat);
+    }
+    // The caller's write end must be closed; otherwise the pipe would never end, and the reads
+    // below would block forever.
     writeEnd.reset();
     int status = 0;
     // Reaps the middle child, retrying on EINTR. Its status is not looked at: the pipe says
     // whether the program started.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    std::int32_t started = 0;
-    // Fewer than 4 bytes (the middle child died before writing) or a value of 0 or below (its fork
-    // failed) is an error.
-    if (::read(readEnd.get(), &started, sizeof started) != sizeof started || started <= 0)
+    // Reads until the exec, or the end of the program's process, closes the last write end. The
+    // pid and a failure may come in either order.
+    pid_t started = 0;
+    Report failure { Step::Started, 0 };
+    Report report { Step::Started, 0 };
+    while (hear(readEnd.get(), report)) {
+        if (report.step == Step::Started)
+            started = static_cast<pid_t>(report.value);
+        else
+            failure = report;
+    }
+    if (failure.step != Step::Started)
+        return Error::fromErrno(callOf(failure.step), failure.value, m_arguments.front());
+    // Neither a failure nor a pid: the middle child died before writing.
+    if (started <= 0)
         return Error::fromErrno("fork", ECHILD, m_arguments.front());
-    return static_cast<pid_t>(started);
+    return started;
 }
 
 } // namespace vz::platform
